The store failure tests mostly stop once the message appears. A screen that came out of the outage damaged could still pass: the timeline test never looks at the blocks its name promises to keep, and the dialog test accepts any non-empty field as the kept text. Please pin what each screen keeps during the failure and how it works once the store, or the file being written, is usable again. Also cover a second failure in the agenda, card and dialog tests, and the timeline's overlap check on a day that cannot be read.

These tests put a failing store under each screen and check that the screen reports the failure. That is only half of what a user needs from an outage. The other half is that the screen still holds what it held, and that it works normally once the lock is gone. Several tests end before that second half, so a regression there would go unnoticed.

The clearest case is `TimelineKeepsItsBlocksAndSaysTheRefreshFailed`. It adds one entry with `startMinute` 600 and `endMinute` 660, turns on `failReads`, calls `storeChangedOutside()` and then looks only at `snackText()`. Suppose the timeline cleared itself before the failed read: the snack text would still contain both expected phrases, and the test would pass with an empty grid. The name promises more than the body checks.

`DayTimeline` already offers what is needed: `blockRect` looks up a block by entry id, and `timelineSlots` gives the slots of the last build. With the new checks, the same input must give a block for the meeting before the failure, and the same block plus exactly one slot after it. The emptied timeline from the example now fails on both. I do not compare the rectangle itself, because the promise is that the block stays, not that its geometry is frozen.

After the lock ends, I add a second entry from 720 to 780 and announce the outside change again. Both blocks must then be there. Using a new entry matters: if I only looked for the meeting again, a timeline that stopped refreshing after the failure would pass with its old picture.

The timeline also has a check for whether an entry would overlap too many others at a new time. The header of `DayTimeline` says that `_tooMany` returns true when the day could not be read, and that the snack bar tells it. This is the cautious answer, and it deserves a test of its own. With a lone meeting asked about 720 to 780, the answer must be false while reads work, true during the outage and false again afterwards.

In that test I call `storeChangedOutside()` before asking during the outage. The repository probably keeps entries it has already read, and a kept list would let the check succeed without touching the store. Announcing an outside change first is how most of the other read failures here are provoked too, so the new test follows an established path.

Two timeline tests need the same host, theme, configuration and size, so I move that setup into a small struct, `ShownTimeline`, instead of copying it. The order of destruction still matters: the timeline has to go before its parent widget, or the owning pointer would delete it a second time. Declaring the owning pointer after the host keeps that order, and the comment explaining it moves along.

The dialog test has a similar gap. After the failed write it only expects `c.typed(dialog)` not to be empty, so a field cut down to its first character would satisfy it. I read the field right after typing and require the same string after the failure. Reading it back, instead of repeating a literal, keeps the check independent of which dialog the case describes.

I also press the button twice while `failWrites` is on. The first press could leave the dialog in a state where a second press closes it, completes the coroutine or drops the text, and one attempt cannot show that. After each press the dialog must still be open, the error line must name the cause, `done` must be false and `c.written()` must be false. The picture is saved after both attempts, under the same name as before.

Once writes work again, the existing click must still succeed. I add that the day then holds two entries: the meeting and the one made in the first case. That number holds after either case, since the description only changes an existing entry. If one of the refused presses had left a row behind, the count would be three.

For the card, the present test goes straight from the first failed close to a store that works. I add a second Escape during the outage, after which the card, its error label and the text "장보기 2" must all still be there. When reads return, and before the successful close, the store must still hold "장보기". At the end I compare the id of the saved entry with the one added at the start; a size of one alone would also accept a row that was replaced by a new one.

The home test ends with no card and the message still shown. I let it continue: reads work, the grid is flushed, and the same double click must open a card whose first row reads "회의". This shows that the refused click left nothing behind that blocks the next one. The card is then closed with Escape, so the test does not leave an open card for the destructor to save. The search test gets a smaller extension: the field must hold "sta" after recovery, and a further "x" must not bring the old failure text back. I do not pin the wording for a search without matches, since that is not what this test is about.

The agenda already recovers once in its test. What is missing is a second outage, which would reveal a message that is only told once. The window setting and the teams file need the other direction: their tests block the path with a folder and stop at the message. I remove the folder, make another change and require that a file exists at that path. For the window setting I wait for the file, because the test already lets posted events run before it expects the failure. The teams message is there without running the event loop, so I check that file at once.

All of this stays in the tests and relies on operations that the screens already offer. The one thing I would still confirm when running them is that the second double click in the home test is not merged with the first. That is unlikely, because Qt's test functions space the timestamps of separate clicks.

@@ -117,6 +117,11 @@
     // The field still holds "st", so this key makes "sta", which matches "standup".
     QTest::keyClicks(dialog.field(), u"a"_s);
     EXPECT_TRUE(dialog.emptyText().isEmpty());
+    EXPECT_EQ(dialog.field()->text(), u"sta"_s);
+    // Nothing matches "stax". Whatever the dialog says to that, it is not the failure of before.
+    QTest::keyClicks(dialog.field(), u"x"_s);
+    EXPECT_FALSE(dialog.emptyText().contains(kNotRead)) << dialog.emptyText().toStdString();
+    EXPECT_FALSE(dialog.emptyText().contains(kLocked));
 }
 
 TEST_F(StoreFailureTest, AgendaSaysTheRefreshFailedAndShowsTheListAgainLater)
@@ -137,34 +142,92 @@
     store->failReads = false;
     repo->storeChangedOutside();
     EXPECT_TRUE(dialog.emptyText().isEmpty());
-}
-
-TEST_F(StoreFailureTest, TimelineKeepsItsBlocksAndSaysTheRefreshFailed)
-{
-    // A block from 10:00 to 11:00, given in minutes from midnight.
-    add(u"회의"_s, day, {.startMinute = 600, .endMinute = 660});
-    // The lanes' shared state may still name the preferences of a home that is gone.
-    DayTimeline::usePreferences(nullptr);
-    DayTimeline::resetSharedForTesting();
+    // A second outage is told like the first one, and it ends like the first one.
+    store->failReads = true;
+    EXPECT_NO_THROW(repo->storeChangedOutside());
+    EXPECT_TRUE(dialog.emptyText().contains(kNotRead)) << dialog.emptyText().toStdString();
+    EXPECT_TRUE(dialog.emptyText().contains(kLocked));
+    store->failReads = false;
+    repo->storeChangedOutside();
+    EXPECT_TRUE(dialog.emptyText().isEmpty());
+}
+
+// The timeline of one day, shown on a host widget of its own.
+struct ShownTimeline
+{
+    ShownTimeline(EntryRepository* repository, const QDate& shownDay)
+    {
+        // The lanes' shared state may still name the preferences of a home that is gone.
+        DayTimeline::usePreferences(nullptr);
+        DayTimeline::resetSharedForTesting();
+        host.resize(460, 640);
+        DeskTheme::install(&host, DeskTheme::planner());
+        DayTimeline::Config config;
+        config.repository = repository;
+        config.day = shownDay;
+        timeline = std::make_unique<DayTimeline>(std::move(config), &host);
+        timeline->resize(460, 640);
+        host.show();
+    }
+
     QWidget host;
-    host.resize(460, 640);
-    DeskTheme::install(&host, DeskTheme::planner());
-    DayTimeline::Config config;
-    config.repository = repo.get();
-    config.day = day;
     // Declared after its parent, the timeline is destroyed first and takes itself off the host,
     // which then does not delete it a second time.
-    DayTimeline timeline(std::move(config), &host);
-    timeline.resize(460, 640);
-    host.show();
+    std::unique_ptr<DayTimeline> timeline;
+};
+
+TEST_F(StoreFailureTest, TimelineKeepsItsBlocksAndSaysTheRefreshFailed)
+{
+    // A block from 10:00 to 11:00, given in minutes from midnight.
+    const Entry meeting = add(u"회의"_s, day, {.startMinute = 600, .endMinute = 660});
+    ShownTimeline shown(repo.get(), day);
+    DayTimeline& timeline = *shown.timeline;
     drainPosted();
     ASSERT_FALSE(timeline.snackText());
+    ASSERT_TRUE(timeline.blockRect(meeting.id()));
     store->failReads = true;
     EXPECT_NO_THROW(repo->storeChangedOutside());
     // The text is optional and must be there before it is dereferenced below.
     ASSERT_TRUE(timeline.snackText());
     EXPECT_TRUE(timeline.snackText()->contains(kNotRead)) << timeline.snackText()->toStdString();
     EXPECT_TRUE(timeline.snackText()->contains(kLocked));
+    // The blocks of the last good read are still there.
+    EXPECT_TRUE(timeline.blockRect(meeting.id()));
+    EXPECT_EQ(timeline.timelineSlots().size(), 1);
+
+    // Readable again: the next refresh brings in an entry the timeline has not seen yet, which the
+    // old picture could not show.
+    store->failReads = false;
+    const Entry lunch = add(u"점심"_s, day, {.startMinute = 720, .endMinute = 780});
+    EXPECT_NO_THROW(repo->storeChangedOutside());
+    drainPosted();
+    EXPECT_TRUE(timeline.blockRect(meeting.id()));
+    EXPECT_TRUE(timeline.blockRect(lunch.id()));
+}
+
+// Whether an entry still fits beside the others cannot be told without the day's entries, so an
+// unreadable day counts as full.
+TEST_F(StoreFailureTest, TimelineTakesAnUnreadableDayAsFull)
+{
+    const Entry meeting = add(u"회의"_s, day, {.startMinute = 600, .endMinute = 660});
+    ShownTimeline shown(repo.get(), day);
+    DayTimeline& timeline = *shown.timeline;
+    drainPosted();
+    // The only entry of the day fits anywhere.
+    EXPECT_FALSE(timeline._tooMany(meeting, 720, 780));
+
+    store->failReads = true;
+    // The outside change makes the check read the day again, whatever was read before.
+    EXPECT_NO_THROW(repo->storeChangedOutside());
+    bool refused = false;
+    EXPECT_NO_THROW(refused = timeline._tooMany(meeting, 720, 780));
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(timeline.snackText());
+    EXPECT_TRUE(timeline.snackText()->contains(kLocked)) << timeline.snackText()->toStdString();
+
+    store->failReads = false;
+    repo->storeChangedOutside();
+    EXPECT_FALSE(timeline._tooMany(meeting, 720, 780));
 }
 
 TEST_F(StoreFailureTest, HomeSaysTheReadFailedAndOpensNoCardWithoutItsDay)
@@ -187,12 +250,24 @@
     drainPosted();
     EXPECT_EQ(home->dayMemo(), nullptr);
     EXPECT_TRUE(home->snackBar().text().contains(kLocked));
+
+    // Readable again: the same double click opens the card with the day's entry in it.
+    store->failReads = false;
+    EXPECT_NO_THROW(repo->storeChangedOutside());
+    EXPECT_NO_THROW(home->grid()->flush());
+    QTest::mouseDClick(home->grid(), Qt::LeftButton, {}, cellOf(*home, day));
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo()->card()->row(0)->field()->hasFocus(); }));
+    EXPECT_EQ(home->dayMemo()->card()->row(0)->field()->text(), u"회의"_s);
+    // Closed here, so that no open card is left for the end of the home.
+    QTest::keyClick(home->dayMemo()->card()->row(0)->field(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
 }
 
 TEST_F(StoreFailureTest, CardKeepsWhatWasTypedWhileTheStoreCannotBeRead)
 {
     ASSERT_NO_FATAL_FAILURE(startWindow(true));
-    add(u"장보기"_s, day);
+    const Entry shopping = add(u"장보기"_s, day);
     auto home = shownHome();
     QTest::mouseDClick(home->grid(), Qt::LeftButton, {}, cellOf(*home, day));
     ASSERT_TRUE(waitUntil([&] { return home->dayMemo() != nullptr; }));
@@ -215,8 +290,16 @@
     EXPECT_FALSE(memo->card()->errorLabel()->isHidden());
     EXPECT_EQ(memo->card()->row(0)->field()->text(), u"장보기 2"_s);
     EXPECT_TRUE(memo->card()->errorLabel()->text().contains(kLocked));
-
-    store->failReads = false;
+    // A second try while the store is still locked ends the same way and costs no text either.
+    EXPECT_NO_THROW(QTest::keyClick(memo->card()->row(0)->field(), Qt::Key_Escape));
+    drainPosted();
+    ASSERT_EQ(home->dayMemo(), memo);
+    EXPECT_FALSE(memo->card()->errorLabel()->isHidden());
+    EXPECT_EQ(memo->card()->row(0)->field()->text(), u"장보기 2"_s);
+
+    store->failReads = false;
+    // The failed closes wrote nothing: the stored row still has its old title.
+    EXPECT_EQ(store->get(shopping.id())->title(), u"장보기"_s);
     // Escape closes the card as before, but now the write goes through and the card goes away.
     QTest::keyClick(memo->card()->row(0)->field(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return home->dayMemo() == nullptr; }));
@@ -224,6 +307,7 @@
     // One entry means that the edit changed the stored row and did not add a second one.
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved[0].title(), u"장보기 2"_s);
+    EXPECT_EQ(saved[0].id(), shopping.id());
 }
 
 // Finds a dialog by its object name. The test for visibility passes over one that was closed but
@@ -297,27 +381,37 @@
         ASSERT_TRUE(waitUntil([&] { return visibleTopLevel(c.dialog) != nullptr; }));
         QWidget* dialog = visibleTopLevel(c.dialog);
         c.type(dialog);
+        const QString typed = c.typed(dialog);
+        ASSERT_FALSE(typed.isEmpty());
         store->failWrites = true;
-        dialog->findChild<QPushButton*>(c.button)->click();
-        drainPosted();
-        ASSERT_EQ(visibleTopLevel(c.dialog), dialog) << "the dialog stays open";
-        // Cutting the seven characters of "-dialog" leaves the stem, so "new-entry-dialog" leads
-        // to "new-entry-error".
-        auto* error = dialog->findChild<QLabel*>(c.dialog.chopped(7) + u"-error"_s);
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->isHidden());
-        EXPECT_TRUE(error->text().contains(u"저장하지 못했어요"_s)) << error->text().toStdString();
-        EXPECT_TRUE(error->text().contains(kLocked));
-        EXPECT_FALSE(c.typed(dialog).isEmpty());
+        // Pressed twice: the first failure must leave the dialog fit to fail a second time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            dialog->findChild<QPushButton*>(c.button)->click();
+            drainPosted();
+            ASSERT_EQ(visibleTopLevel(c.dialog), dialog) << "the dialog stays open";
+            // Cutting the seven characters of "-dialog" leaves the stem, so "new-entry-dialog"
+            // leads to "new-entry-error".
+            auto* error = dialog->findChild<QLabel*>(c.dialog.chopped(7) + u"-error"_s);
+            ASSERT_TRUE(error);
+            EXPECT_FALSE(error->isHidden());
+            EXPECT_TRUE(error->text().contains(u"저장하지 못했어요"_s)) << error->text().toStdString();
+            EXPECT_TRUE(error->text().contains(kLocked));
+            EXPECT_EQ(c.typed(dialog), typed);
+            // The coroutine is still waiting, so the caller has not been told of any result.
+            EXPECT_FALSE(done);
+            EXPECT_FALSE(c.written());
+        }
         EXPECT_TRUE(dialog->grab().save(renderPath(c.dialog + u"_write_failed.png"_s)));
-        // The coroutine is still waiting, so the caller has not been told of any result.
-        EXPECT_FALSE(done);
         store->failWrites = false;
         // Nothing is typed again: the write can succeed only with the text the dialog kept.
         dialog->findChild<QPushButton*>(c.button)->click();
         // The result is assigned before the flag is set, so it can be read once the flag is true.
         ASSERT_TRUE(waitUntil([&] { return done; }));
         EXPECT_TRUE(c.written());
+        // The meeting and the one new entry: the refused presses left no rows behind, and the
+        // description changes a row that is already there.
+        EXPECT_EQ(repo->entriesOn(day).size(), 2);
     }
 }
 
@@ -337,6 +431,11 @@
     drainPosted();
     EXPECT_TRUE(home->snackBar().text().contains(u"저장하지 못했어요"_s))
         << home->snackBar().text().toStdString();
+    // With the folder out of the way the next change is stored: one failure does not end it.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_FALSE(QFile::exists(path));
+    window.setOpacity(0.7);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(path); }));
 }
 
 // The team calendars' file that cannot be written is told at the home's foot too; the name stays
@@ -364,6 +463,12 @@
     EXPECT_EQ(teams.myName(), u"새 이름"_s);
     EXPECT_TRUE(home->snackBar().text().contains(u"저장하지 못했어요"_s))
         << home->snackBar().text().toStdString();
+    // With the folder out of the way the next change writes the file.
+    ASSERT_TRUE(QDir(teams.filePath()).removeRecursively());
+    ASSERT_FALSE(QFile::exists(teams.filePath()));
+    teams.setMyName(u"다른 이름"_s);
+    EXPECT_EQ(teams.myName(), u"다른 이름"_s);
+    EXPECT_TRUE(QFile::exists(teams.filePath()));
 }
 
 } // namespace
